Three of the process tests handle a dying partner badly. In AWriteWaitsForAnotherWriterToFinish and AReaderNeverSeesHalfOfAnotherProcesssCommit, a child that ends before it reports leaves the parent blocked in read for good. In AForkedChildUsesTheRegistryAsItsOwn, writing to a child that has died can end the whole test program with SIGPIPE, and a child whose parent is gone waits for ever. In these three tests, such a death should show up as an ordinary test failure, and no child should outlive its test. Please cover that behaviour with cases of its own, and keep what the tests check about the registry.

The three tests keep a parent and a forked child in step with raw pipes. What matters is who holds the ends after fork, because both processes then have both descriptors of each pipe. A read returns end of file only when the last write end is closed, and that includes a write end held by the reading process itself. Where a side forgets to close its copy, it cannot learn that its partner has died.

AWriteWaitsForAnotherWriterToFinish shows the simplest form. The child returns 1 when sqlite3_open_v2 or BEGIN IMMEDIATE fails, and it does so before writing its byte to ready. The parent then sits in the read inside ASSERT_EQ, and it still holds ready[1], because both ends are closed only at the bottom of the test. The failure the child wanted to report therefore becomes a hang, and the assertion never gets to fail.

AReaderNeverSeesHalfOfAnotherProcesssCommit has the same fault with two pipes. The hook calls _exit(3) when a pipe call fails, and a failing SetIn could also end the child without a commit. The parent never closes held[1], so heldAt would wait on a pipe that only the parent could still write to. The child keeps its own go[1], so it would also wait for ever at a commit step if the parent disappeared, with the write lock still held at that point.

AForkedChildUsesTheRegistryAsItsOwn gets the parent's side right, since it closes toParent[1] and toChild[0]. This leads to a different problem. Once the child is dead, nobody holds a read end of toChild, so the parent's next write raises SIGPIPE, whose default action ends the process. That would take down the whole test program instead of one test. The child also keeps its own toChild[1], so it gets no end of file if the parent dies first.

I could add the missing close calls to each test and stop there. That would fix the hangs, but the rule would stay something each test has to remember, with index 0 and index 1 as the only hint. It would also make the reader test worse in one respect: once the parent gives up go[0], resume could raise SIGPIPE as well. I prefer a small Pipe class that owns both descriptors, where BecomeReader and BecomeWriter name the role and drop the other end. Its Send and Receive return a bool for one whole value, so the tests no longer compare byte counts.

A socket pair would allow sending without the signal, but a plain pipe already has the end-of-file behaviour these tests rely on. For SIGPIPE, the Processes fixture ignores the signal in SetUp and puts the previous handler back in TearDown. Forked children inherit that setting, so a failed write on either side becomes a false from Send. The child can then return its own exit code, and the parent can record a failure.

The second half of the problem is the child that a test abandons. A fatal assertion returns from the test body, and with a bare pid nothing then kills or reaps the process. I want a Child class whose destructor does both when Join has not been called. Declaring the pipes before the child means that the child is destroyed first. That order is harmless, because SIGKILL ends it even while it is blocked in a read.

One detail in Child needs care. When fork fails it returns -1, and kill with -1 addresses every process the user may signal. Kill and the destructor therefore act only on a positive pid, and Join gives -1 when there is nothing to wait for, which still fails a comparison with 0. Join also resets the pid, so the destructor cannot later signal a number that the system has given to another process.

Take the lock-holding child failing at BEGIN IMMEDIATE. Under the present lines it returns 1, the parent's read has no writer left except the parent itself, and the test never ends. Under the new lines the parent has called BecomeReader, so Receive returns false as soon as the child exits. ASSERT_TRUE then fails with the child's raw status in its message, which is 256 on Linux for exit code 1. Calling Join inside that message is safe, because the child is already on its way out when end of file arrives.

Now take the reader test with a child that dies before its first stop. Today heldAt('s') blocks. With the new lines Receive returns false and the assertion fails, but it leaves only the lambda, as the comment there says. I therefore wrap the calls to heldAt and resume in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step. If the child is alive but reports the wrong step, leaving the test destroys the Child object, and killing the process also releases its write lock.

The successful course stays as it is. The child in the forked test is blocked in Receive, or on its way there, whenever the parent sends the start byte or a token, so I can expect both sends to succeed, where the present lines ignore the result of write. The last round still sends its token before the loop breaks, and the child still returns 0. The holder still keeps its lock for 400 * 1000 microseconds after it signals, so the write it delays still has something to wait for.

The new helpers decide whether a failure is reported at all, so they deserve tests. The first case lets a child send 'a' and exit with 7. The parent must receive 'a', then get false from the next Receive, then see exit code 7, and finally get false from a Send to the dead child. That last check also shows that the test program survives the write.

The second case closes the parent's ends without sending anything and expects the child to notice and return 0. The third leaves a child blocked on a pipe whose write end the parent keeps open, and lets the Child object go out of scope. I check the result with waitpid and WNOHANG: it gives -1 once the child has been reaped, and 0 if it were still running, so this check cannot block.

Calls of the form Wait(Spawn(...)) use no pipe and wait at once, so I keep those two functions as they are and build Child on top of them. The pipes in AKilledWriterLosesNoAcknowledgedWrite probably need no change for this purpose, since a writer that dies there is exactly what the test is about. The one new include is type_traits, which Send and Receive use to refuse types that cannot travel as plain bytes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/Utf.h"
 #include "platform/registry/ChangeCounter.h"
@@ -151,8 +152,100 @@
     return out.str();
 }
 
+// A one-way channel between the test and a child it forks. A read gives end of file only once no
+// process holds the write end any more, the reader itself included. So each side gives up the end
+// it does not use right after the fork, and the death of one side is noticed by the other.
+class Pipe {
+public:
+    Pipe() {
+        // With -1 for both ends the calls below fail and touch no other open file.
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    // The role of this process: it keeps one end and closes its copy of the other.
+    void BecomeReader() { CloseEnd(m_ends[1]); }
+    void BecomeWriter() { CloseEnd(m_ends[0]); }
+    void Close() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    // Sends one small value as its bytes. False when nobody can read it any more.
+    template <typename T>
+    bool Send(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return ::write(m_ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Waits for one value. False at end of file, and then value keeps what it held.
+    template <typename T>
+    bool Receive(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return ::read(m_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2];
+};
+
+// A child that does not outlive its scope: when a failed assertion leaves the test before Join,
+// the child is killed and reaped there.
+class Child {
+public:
+    Child(const std::filesystem::path& folder, const std::function<int()>& body)
+        : m_pid(Spawn(folder, body)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0) {
+            Kill();
+            Join();
+        }
+    }
+
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    // The raw status, as Wait gives it, or -1 when there is no child to wait for. The pid is
+    // forgotten, since the system may give it to another process from now on.
+    int Join() {
+        int status = m_pid > 0 ? Wait(m_pid) : -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class Processes : public RegistryTest {
 protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // A write to a pipe whose reader has died then fails, instead of ending the whole test
+        // program. Children inherit this.
+        m_pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        std::signal(SIGPIPE, m_pipeHandler);
+        RegistryTest::TearDown();
+    }
     // The default argument takes the location of the call, so a failure points at the test that
     // called and not at this helper.
     void ExpectCard(const std::u16string& card, const std::u16string& email,
@@ -190,7 +283,70 @@
             RegCloseKey(key);
         }
     }
+
+private:
+    void (*m_pipeHandler)(int) = SIG_DFL;
 };
+
+// The tests below wait for their children step by step. A child that ends before its time must
+// make such a test fail, not leave it waiting.
+TEST_F(Processes, AChildThatEndsEarlyEndsTheWaitForIt) {
+    Pipe reports;
+    Pipe answers;
+    ASSERT_TRUE(reports.IsOpen() && answers.IsOpen());
+    Child child(m_folder, [&] {
+        reports.BecomeWriter();
+        answers.BecomeReader();
+        return reports.Send('a') ? 7 : 8;
+    });
+    reports.BecomeReader();
+    answers.BecomeWriter();
+    char got = 0;
+    EXPECT_TRUE(reports.Receive(got));
+    EXPECT_EQ('a', got);
+    // The child sends no second report, so this is the end of file that its death brings.
+    EXPECT_FALSE(reports.Receive(got));
+    int status = child.Join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    // Nobody is left to read the answer: the call fails, and this process lives on.
+    EXPECT_FALSE(answers.Send(got));
+}
+
+TEST_F(Processes, AChildLearnsThatNoAnswerWillCome) {
+    Pipe answers;
+    ASSERT_TRUE(answers.IsOpen());
+    Child child(m_folder, [&] {
+        answers.BecomeReader();
+        char answer = 0;
+        return answers.Receive(answer) ? 1 : 0;
+    });
+    answers.Close();
+    EXPECT_EQ(0, child.Join());
+}
+
+TEST_F(Processes, AChildLeftByItsTestIsKilledAndReaped) {
+    Pipe started;
+    Pipe never;
+    ASSERT_TRUE(started.IsOpen() && never.IsOpen());
+    pid_t pid = -1;
+    {
+        Child child(m_folder, [&] {
+            started.BecomeWriter();
+            never.BecomeReader();
+            char byte = 1;
+            started.Send(byte);
+            // The parent keeps the write end and sends nothing, so only a kill ends this wait.
+            never.Receive(byte);
+            return 0;
+        });
+        started.BecomeReader();
+        char byte = 0;
+        ASSERT_TRUE(started.Receive(byte));
+        pid = child.Pid();
+    }
+    // A child still running would give 0 here; one already reaped is no child any more.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+}
 
 TEST_F(Processes, AKilledWriterLosesNoAcknowledgedWrite) {
     std::vector<std::u16string> acknowledged;
@@ -357,14 +513,15 @@
     std::filesystem::path other = m_scratch / "other";
     // Two pipes keep the processes in step: the child reports each finished round on toParent,
     // then waits for a byte on toChild before it starts the next.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(0, ::pipe(toParent));
-    ASSERT_EQ(0, ::pipe(toChild));
-    pid_t child = Spawn(m_folder, [&] {
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_TRUE(toParent.IsOpen() && toChild.IsOpen());
+    Child child(m_folder, [&] {
+        toParent.BecomeWriter();
+        toChild.BecomeReader();
         char start = 0;
         // The child waits here until the parent has left the registry that both had at the fork.
-        if (::read(toChild[0], &start, 1) != 1) {
+        if (!toChild.Receive(start)) {
             return 3;
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -381,34 +538,33 @@
             char token = 0;
             // The round number goes out only after both writes have succeeded, so the parent may
             // expect the text of that round at once.
-            if (::write(toParent[1], &round, sizeof round) != sizeof round ||
-                ::read(toChild[0], &token, 1) != 1) {
+            if (!toParent.Send(round) || !toChild.Receive(token)) {
                 return 2;
             }
         }
         return 0;
     });
-    ::close(toParent[1]);
-    ::close(toChild[0]);
+    toParent.BecomeReader();
+    toChild.BecomeWriter();
     // The parent closes the registry the child inherited, which checkpoints it
     // and removes its log, and opens it afresh each round.
     UseFolder(m_scratch / "elsewhere");
     char start = 1;
-    ::write(toChild[1], &start, 1);
+    EXPECT_TRUE(toChild.Send(start)) << "the child ended before its first round";
     int round = 0;
-    while (::read(toParent[0], &round, sizeof round) == sizeof round) {
+    while (toParent.Receive(round)) {
         UseFolder(m_folder);
         ExpectCard(u"Home", Name("child " + std::to_string(round)));
         // The parent leaves before it sends the token, so each of the child's rounds starts while
         // the parent is out of the registry.
         UseFolder(m_scratch / "elsewhere");
         char token = 1;
-        ::write(toChild[1], &token, 1);
+        EXPECT_TRUE(toChild.Send(token)) << "the child ended after round " << round;
         if (round + 1 == kRounds) {
             break;
         }
     }
-    EXPECT_EQ(0, Wait(child));
+    EXPECT_EQ(0, child.Join());
     // If the child gives up early, its end of the pipe closes, the loop ends, and round stays
     // below the last number, 14.
     EXPECT_EQ(kRounds - 1, round);
@@ -417,20 +573,19 @@
     ExpectCard(u"Home", u"parent again");
     UseFolder(m_scratch / "elsewhere");
     EXPECT_EQ("ok", IntegrityOf(DatabaseFile()));
-    ::close(toParent[0]);
-    ::close(toChild[1]);
 }
 
 // Another program holding the write lock for a while delays a write; it does not lose it.
 TEST_F(Processes, AWriteWaitsForAnotherWriterToFinish) {
     HKEY card = Create(u"Software\\VNR\\Home");
     SetString(card, u"Email", u"before");
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     // The path is worked out before the fork, and the child then opens the file with SQLite
     // directly, as a program that knows nothing of the registry would.
     std::filesystem::path file = DatabaseFile();
-    pid_t holder = Spawn(m_folder, [&] {
+    Child holder(m_folder, [&] {
+        ready.BecomeWriter();
         sqlite3* db = nullptr;
         // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until the
         // first write, and this child never writes.
@@ -439,21 +594,22 @@
             return 1;
         }
         char go = 1;
-        ::write(ready[1], &go, 1);
+        if (!ready.Send(go)) {
+            return 3;
+        }
         ::usleep(400 * 1000);
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
     });
+    ready.BecomeReader();
     char go = 0;
     // The byte arrives only once the lock is held, so the write below starts inside the 0.4
-    // seconds for which the child keeps it.
-    ASSERT_EQ(1, ::read(ready[0], &go, 1));
+    // seconds for which the child keeps it. A child that cannot take the lock ends without it.
+    ASSERT_TRUE(ready.Receive(go)) << "the lock was never held, the child's status is " << holder.Join();
     // This call must wait until the child commits and then succeed, not give up because the
     // database is busy.
     SetString(card, u"Email", u"after");
-    EXPECT_EQ(0, Wait(holder));
+    EXPECT_EQ(0, holder.Join());
     EXPECT_EQ(Bytes(u"after"), Read(card, u"Email"));
-    ::close(ready[0]);
-    ::close(ready[1]);
     RegCloseKey(card);
 }
 
@@ -687,18 +843,19 @@
     }
     // The child reports each stop on held and waits on go for leave to continue, so the parent
     // decides how long the commit stands still.
-    int held[2];
-    int go[2];
-    ASSERT_EQ(0, ::pipe(held));
-    ASSERT_EQ(0, ::pipe(go));
-    pid_t child = Spawn(m_folder, [&] {
+    Pipe held;
+    Pipe go;
+    ASSERT_TRUE(held.IsOpen() && go.IsOpen());
+    Child child(m_folder, [&] {
+        held.BecomeWriter();
+        go.BecomeReader();
         // The hook is set inside the child, after the fork, so it does not hold up commits in the
         // parent. If a pipe fails, the child exits at once rather than going on with a commit that
         // nobody is watching.
         Machine::SetCommitHookForTest([&](Machine::CommitStep step) {
             char said = step == Machine::CommitStep::KeysStamped ? 's' : 'c';
             char answer = 0;
-            if (::write(held[1], &said, 1) != 1 || ::read(go[0], &answer, 1) != 1) {
+            if (!held.Send(said) || !go.Receive(answer)) {
                 ::_exit(3);
             }
         });
@@ -726,18 +883,21 @@
         }
         return Utf16ToUtf8(text);
     };
+    held.BecomeReader();
+    go.BecomeWriter();
     // The assertions need a lambda that returns nothing. When one fails it leaves this lambda, not
-    // the test.
+    // the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test too. A
+    // child still held in its commit is then killed, and its write lock goes with it.
     auto heldAt = [&](char expected) {
         char step = 0;
-        ASSERT_EQ(1, ::read(held[0], &step, 1));
+        ASSERT_TRUE(held.Receive(step)) << "the writer ended before step " << expected;
         ASSERT_EQ(expected, step);
     };
     auto resume = [&] {
         char answer = 'g';
-        ASSERT_EQ(1, ::write(go[1], &answer, 1));
+        ASSERT_TRUE(go.Send(answer)) << "the writer ended while it was held";
     };
-    heldAt('s');
+    ASSERT_NO_FATAL_FAILURE(heldAt('s'));
     // The stamps already mark these keys as changed, but the database still holds the old values,
     // and those must be given. C is deliberately not read at this stop.
     EXPECT_EQ("old", email(u"A")) << "the commit is not made yet";
@@ -748,8 +908,8 @@
     EXPECT_EQ("old", email(u"A"));
     EXPECT_EQ("old", email(u"B"));
     EXPECT_EQ(loaded, KeysLoaded()) << "keys are loaded again on every read while a commit waits";
-    resume();
-    heldAt('c');
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(heldAt('c'));
     // C is loaded afresh, in a snapshot that holds the commit.
     EXPECT_EQ("new", email(u"C"));
     // Reading C first matters. It brings in data from after the commit, and from then on the
@@ -757,8 +917,8 @@
     // finished its last step.
     EXPECT_EQ("new", email(u"A")) << "card A is served as it was before the commit that changed card C";
     EXPECT_EQ("new", email(u"B"));
-    resume();
-    EXPECT_EQ(0, Wait(child));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(0, child.Join());
     for (const std::u16string& card : cards) {
         ExpectCard(card, u"new");
     }
